Some parse failures in the definition files carry only an error code, a line and a source. An unterminated string, an overlong string, word or run of punctuation, a malformed line directive and a number out of range all leave the exception's text and found fields empty, so whoever edits the file has to guess what was wrong. For these failures, the exception should show the beginning of the offending text, or what was expected together with what was found. For a number, that means the permitted range and the value. Error codes, reported lines and accepted input must stay as they are.

CParseException has two fields for detail, m_text and m_found. The header describes m_text as what was expected or the offending text, and m_found as what was found instead. Fail takes both as optional arguments that default to null. AppendText, ReadLineDirective, ToInteger, NumberToFixed and ReadQuotedText call Fail with the code alone, so both fields carry nothing useful in those cases, although each function holds the relevant data at that moment.

The line number does not make up for this. ReadQuotedText keeps reading through line feeds, so when a closing quote is missing the failure comes only at the end of the input or at the 128th character. By then the reading position can be several lines past the place where the string began. The beginning of the string is the better clue, and it is already in buffer when Fail is called.

The exception class and the Fail signature are already sufficient, so I leave the interface alone and fill the two existing fields. The alternative is to let each grammar add context in its own actions. That would repeat the work in several places, and it could not reach ReadLineDirective or AppendText, which run while a token is still being read. Filling the fields at the point of failure covers every grammar at once.

For long texts I want an excerpt, not all 127 characters. Excerpt takes the first 40 characters at most, stops earlier at a control character, and appends "..." when something is left out. Stopping at a control character keeps a string that runs over several lines from putting line feeds into a message. It also avoids an embedded zero byte, which would cut the text silently once it is passed on as a C string. The comparison goes through unsigned char, so bytes 128 to 255 are kept and not mistaken for negative values.

Excerpt needs an explicit length because ReadQuotedText writes the terminating zero only after a successful read. At both failures, buffer holds exactly length valid bytes and whatever was there before after them. AppendText passes its length in the same way. Its text has 127 characters at that point, so the excerpt there always ends in "...".

For quoted strings I put the opening quote in front of the excerpt. This tells a string apart from an overlong word under the same code, PARSE_TEXT_TOO_LONG. It also covers the case where the input ends immediately after the opening quote: the excerpt is then empty, but m_text still holds a double quote. As an example, take the input Hello world after an opening quote, with the end of input following. The present lines fail with PARSE_OPEN_STRING and no text. The new lines fail with the same code and the text "Hello world, with the quote in front and none at the end.

For the range failures both fields are useful, because the limits are not obvious to someone who edits a definition file. RangeText states the open bounds and NumberText formats the rejected value. Take NumberToFixed with 20000: today it fails with PARSE_NUMBER_RANGE and nothing more. With the change, m_text is "NUMBER above -16384 and below 16384" and m_found is "20000". A value such as 16383.5 still passes the test and still becomes 1073709056. The value 16384 is still rejected, and the word "below" explains why.

ToInteger gets the same treatment. I move its two bounds into constants so that the comparison and the message cannot drift apart, and NumberToFixed builds its message from kFixedLimit for the same reason. The comparisons keep their operators and their negated form, so a NaN still fails. NumberText uses fifteen significant digits, which prints the integer bounds in full and does not add a row of zeros to whole numbers. A NaN or an infinity is printed in whatever form snprintf gives it, which is good enough for a message.

A line directive can fail in four places, and each one expects something specific. If the first token is not a number, the message wants "line number", and TokenText describes the token that NextToken returned. Match probably describes its found token through TokenText as well, so the wording should agree with other errors. I have to keep the returned code in a local variable, because ReadLineDirective needs it after the comparison and should not depend on m_token here.

If the line or the input ends before the name, the message wants "source name" and reports "line end" or "EOF" as found. If the input ends during the name or after it, a "line end" is wanted and "EOF" is found. The conditions and the order of the reads stay as they are, so a directive that is accepted today is still accepted with the same line and name. A line number that is too large fails in ToInteger and therefore now shows its range too.

Lifetime needs a short check, since Fail receives pointers into temporary strings and a stack buffer. The temporaries live until the end of the full expression that contains the call, and CParseException stores CString members, so it owns its copies before anything is unwound. The gallery shape grammar calls NumberToFixed with p.m_number, and the string list reader calls ReadQuotedText with p.m_string. Both calls keep compiling and give the same results for valid input. It still has to be checked how the code that catches the exception presents the two fields, because they are now filled for codes that used to leave them empty.

Tests should pin the code together with both fields. Useful cases are an open string with text, an open string that ends right after its quote, and an overlong string with a line feed among its first 40 characters. An overlong word should give its first 40 characters followed by "...". NumberToFixed should be tried with 20000 and with exactly 16384, and 16383.5 should still convert. For directives, I would test a word in place of the number, a line that ends before the name, and an input that ends directly after the name.

@@ -4,11 +4,13 @@
  * consumes it by having NextToken read the next one. The current token lives in m_token, with its
  * value in m_number or its spelling in m_text, and both are overwritten by the next read. GetChar
  * and UngetChar keep m_line in step with the input, so Fail can stamp the position on the
- * exception that ends a parse.
+ * exception that ends a parse. The failures for long texts, open strings, malformed line directives
+ * and numbers out of range also say what was read or what was wanted.
  */
 #include "controls/definitions/parser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,41 @@
 // The largest magnitude a number may have where it becomes 16.16.
 constexpr double kFixedLimit = 16384.0;
 
+// The open bounds of a number that becomes a LONG.
+constexpr double kIntegerLow = -2147483649.0;
+constexpr double kIntegerHigh = 2147483648.0;
+
+// The most characters of an offending text that an exception quotes.
+constexpr int kExcerptLength = 40;
+
+// The beginning of a text for an exception, with "..." where something was left out. It ends at the
+// first control character, so a text running over several lines gives one line only. The text need
+// not be terminated.
+std::string Excerpt(const char* text, int length)
+{
+    int end = 0;
+    while (end < length && end < kExcerptLength && static_cast<unsigned char>(text[end]) >= ' ')
+        ++end;
+    std::string excerpt(text, static_cast<size_t>(end));
+    if (end < length)
+        excerpt += "...";
+    return excerpt;
+}
+
+// Fifteen digits show the bounds above in full and whole numbers without trailing zeros.
+std::string NumberText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+    return buffer;
+}
+
+// What an exception says was wanted where a number lies outside the open range.
+std::string RangeText(double low, double high)
+{
+    return "NUMBER above " + NumberText(low) + " and below " + NumberText(high);
+}
+
 }  // namespace
 
 // The exception keeps its own copies of the strings, so callers may pass stack buffers that are
@@ -101,7 +138,7 @@
     // Stops at 127 characters to leave room for the zero, which is written after every character
     // because LookupWord may examine the unfinished text.
     if (length >= kTextSize - 1)
-        Fail(PARSE_TEXT_TOO_LONG);
+        Fail(PARSE_TEXT_TOO_LONG, Excerpt(m_text, length).c_str());
     m_text[length++] = static_cast<char>(c);
     m_text[length] = 0;
 }
@@ -236,26 +273,30 @@
 
 void CParser::ReadLineDirective()
 {
-    if (NextToken() != TOKEN_NUMBER)
-        Fail(PARSE_BAD_DIRECTIVE);
+    // Kept here because NextToken only returns the code; m_token is not set by it.
+    const WORD code = NextToken();
+    if (code != TOKEN_NUMBER) {
+        char found[kTextSize];
+        Fail(PARSE_BAD_DIRECTIVE, "line number", TokenText(code, found));
+    }
     const LONG line = ToInteger(m_number);
     int c;
     do {
         c = GetChar();
         if (c == -1 || c == '\n')
-            Fail(PARSE_BAD_DIRECTIVE);
+            Fail(PARSE_BAD_DIRECTIVE, "source name", c == -1 ? "EOF" : "line end");
     } while (IsWhite(c));
     std::string name;
     while (!IsWhite(c)) {
         name.push_back(static_cast<char>(c));
         c = GetChar();
         if (c == -1)
-            Fail(PARSE_BAD_DIRECTIVE);
+            Fail(PARSE_BAD_DIRECTIVE, "line end", "EOF");
     }
     while (c != '\n') {
         c = GetChar();
         if (c == -1)
-            Fail(PARSE_BAD_DIRECTIVE);
+            Fail(PARSE_BAD_DIRECTIVE, "line end", "EOF");
     }
     // The name is stored in the member first because m_source only points at the characters and
     // must outlive this call.
@@ -271,8 +312,8 @@
 {
     // Written as a negated range test so that a NaN fails too. The open bounds admit fractions
     // such as 2147483647.5, which truncate to a value that fits.
-    if (!(value > -2147483649.0 && value < 2147483648.0))
-        Fail(PARSE_NUMBER_RANGE);
+    if (!(value > kIntegerLow && value < kIntegerHigh))
+        Fail(PARSE_NUMBER_RANGE, RangeText(kIntegerLow, kIntegerHigh).c_str(), NumberText(value).c_str());
     return static_cast<LONG>(value);
 }
 
@@ -280,7 +321,7 @@
 {
     // The limit keeps results strictly within 2^30 either way; 1.5 becomes 98304.
     if (!(value > -kFixedLimit && value < kFixedLimit))
-        Fail(PARSE_NUMBER_RANGE);
+        Fail(PARSE_NUMBER_RANGE, RangeText(-kFixedLimit, kFixedLimit).c_str(), NumberText(value).c_str());
     return static_cast<LONG>(value * 65536.0);
 }
 
@@ -471,11 +512,13 @@
     for (;;) {
         const int c = GetChar();
         if (c == -1)
-            Fail(PARSE_OPEN_STRING);
+            // The line may be far from the opening quote by now, so the exception shows how the
+            // string begins. The quote in front marks it as a string, even an empty one.
+            Fail(PARSE_OPEN_STRING, ("\"" + Excerpt(buffer, length)).c_str());
         if (c == '"')
             break;
         if (length >= kTextSize - 1)
-            Fail(PARSE_TEXT_TOO_LONG);
+            Fail(PARSE_TEXT_TOO_LONG, ("\"" + Excerpt(buffer, length)).c_str());
         buffer[length++] = static_cast<char>(c);
     }
     buffer[length] = 0;
